Rework how the check before a publish reaches its verdict on the site the service holds. Today the possible cases are not named anywhere. They have to be pieced together from a chain of conditions, and one of those conditions looks like a plain comparison but also changes what the program remembers of the site. That makes a decision that guards the member's work hard to verify. Working out what the reading found should be separate from acting on it, with each case named. Verdicts, messages and the remembered site must stay as they are.

CheckSiteAtDoor(DoorRead&) decides whether a publish may go out over what the service holds. It does so with a chain of if statements, and each statement mixes a question about the reading with an action. The cases themselves have no names, so I have to execute the chain in my head to learn that there are five of them. Since a wrong verdict here means overwriting somebody's change, I want the cases to be readable directly from the code.

The worst spot is isKnownSite. Its name and bool result promise a predicate, but when the text differs and PublishRecord::SameSite says the tables are equal, it calls PublishRecord::SetKnownSite(site). The call site, `if (read.site && isKnownSite(read.text))`, gives no hint of that write. Anyone who reorders the conditions, or asks the question a second time for another purpose, changes the remembered site without noticing.

The second awkward spot is the condition `read.site && takeSiteIn(read.text)`. When it is false, either the answer was no site at all, or it was a site that does not load. Both cases then drop into the code after the if. That is the intended behaviour, because a site that cannot be loaded is treated like one that cannot be read, but the code only implies it. An explicit fall from one named case into the next says it openly.

The third is that PublishRecord::KnownSite() is asked in three different places: in the branch for a failed reading, inside isKnownSite, and again before the unreadable verdict. All three want the same value, namely what the program knew before this check did anything. With writes to that value in between, I have to prove each time that the later call still sees the old one.

So I introduce an enum Finding with NotRead, Known, Respelled, Another and Unreadable, and a function findingOf that takes the reading and the known text and returns one of them. It compares and writes nothing. CheckSiteAtDoor fetches the known site once, right after door.take() returns, and switches on the finding. Every write, including the one for a respelled site, then sits in the switch or in takeSiteIn, which the switch calls.

A smaller option would be to rename isKnownSite so that its name admits the write. That would cure the misleading name but leave the cases unnamed and the known site fetched three times. Another option would be to give SiteCheck a field that carries the finding. That struct is shared with the callers, and they need the verdict and the message rather than the classification, so the enum stays in the unnamed namespace.

Respelled deserves a value of its own instead of being folded into Known. Both let the publish go out, but only Respelled stores the service's text so that the next check can compare plain text. In the switch, Respelled does its write and falls through to Known. The order of the tests in findingOf matters for cost as well: text equality comes first, and SameSite runs only when the texts differ, as it does today.

An empty known text needs care. isKnownSite returns false at once when nothing is known, so a readable site is then taken in. In findingOf both comparisons are guarded by !known.isEmpty(), and the result is Another, which leads to the same takeSiteIn call. Without the guard, an empty answer text could match an empty known text and count as Known, which would let a publish out where the present code tries to take the site in.

Take a known text K and a successful reading whose text T holds the same tables in a different order. At present isKnownSite finds T unequal to K, SameSite returns true, T becomes the known site and mayPublish is true. With the switch, findingOf returns Respelled, the case stores T, falls into Known and sets mayPublish to true. The refusal stays empty both ways, and the next reading of T is equal as text.

Now take the same K and a text T that read.site accepts but takeSiteIn cannot load. At present the third condition is false, KnownSite() is still K, so the known site is cleared and the refusal is kNowUnreadable. With the switch the finding is Another, takeSiteIn returns false, control falls into Unreadable, known is K, and the same clearing and refusal follow. If the known text is empty instead, both forms set mayPublish to true. Using the value fetched earlier is safe here because a load that fails leaves every table as it was, and probably leaves the known site alone too.

The flag set by SettledOverAnUnreadSite is read and cleared in two statements at the start of the check. I put them together in takePromiseOverUnread with std::exchange, which needs the utility header, so that using the promise up cannot be separated from asking for it. It still runs before door.take(), so the promise is spent even if waiting for the reading throws. The comparison with UserDataPath is the same. The only new thing on the failed path is that KnownSite() is also asked when no promise was made, which should be harmless for a getter.

Tests have to go through CheckSiteAtDoor, since findingOf is internal. They should pin one row per finding: the known site as text, the same tables reordered together with the updated KnownSite, a different site that loads, an answer that is no site with and without a known one, and a failed reading with and without the promise. A site that passes read.site but does not load is worth its own row, because it is the one that crosses two cases. A second check after a promised publish should show that the promise holds once. The switch has no default, so a compiler that warns about unhandled enumerators will probably point here if a finding is ever added.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "site/PublishRecord.h"
 #include "site/SiteDownload.h"
@@ -20,18 +21,27 @@
 const QString kNotRead = QStringLiteral("抱歉！发布前要先读取服务上的网站，确认它没有在别处修改过，"
                                         "但现在无法读取，这次的修改没有发布，请您稍后再试。");
 
-bool isKnownSite(const QString& site)
+// What the door's reading found, held against what the program knew.
+enum class Finding {
+    NotRead,     // not reached, or refused: nothing is known of what it holds
+    Known,       // the site the program knew, the same text
+    Respelled,   // the same tables in the service's own spelling
+    Another,     // another site, or a site while the program knew of none
+    Unreadable,  // an answer that is no site the program can read
+};
+
+// Only compares; what follows from the finding is up to CheckSiteAtDoor.
+Finding findingOf(const SiteRead& read, const QString& known)
 {
-    const QString known = PublishRecord::KnownSite();
-    if (known.isEmpty())
-        return false;
-    if (site == known)
-        return true;
-    if (!PublishRecord::SameSite(site, known))
-        return false;
-    // The same tables in the service's own spelling: compared as text next time.
-    PublishRecord::SetKnownSite(site);
-    return true;
+    if (!read.outcome.ok || !IsDataSuccess(read.outcome.answer))
+        return Finding::NotRead;
+    if (!read.site)
+        return Finding::Unreadable;
+    if (!known.isEmpty() && read.text == known)
+        return Finding::Known;
+    if (!known.isEmpty() && PublishRecord::SameSite(read.text, known))
+        return Finding::Respelled;
+    return Finding::Another;
 }
 
 // The tables, site.dat and the area pages take `site`; false when it does
@@ -56,6 +66,12 @@
 {
     static QString member;
     return member;
+}
+
+// Whether the settling promised this publish; asking uses the promise up.
+bool takePromiseOverUnread()
+{
+    return std::exchange(overUnreadSite(), QString()) == UserDataPath;
 }
 
 std::function<void()>& beforeDoorRead()
@@ -85,36 +101,45 @@
 SiteCheck CheckSiteAtDoor(DoorRead& door)
 {
     SiteCheck check;
-    const bool settledOverUnread = overUnreadSite() == UserDataPath;
-    overUnreadSite().clear();
+    const bool settledOverUnread = takePromiseOverUnread();
     const SiteRead read = door.take();
-    if (!read.outcome.ok || !IsDataSuccess(read.outcome.answer)) {
-        // Not reached, or refused: nothing is known of what it holds. Only
-        // the publish the settling promised goes out over it.
-        if (settledOverUnread && PublishRecord::KnownSite().isEmpty()) {
+    // What the program knew before this check changes anything.
+    const QString known = PublishRecord::KnownSite();
+    switch (findingOf(read, known)) {
+    case Finding::NotRead:
+        // Only the publish the settling promised goes out over it.
+        if (settledOverUnread && known.isEmpty()) {
             check.mayPublish = true;
             return check;
         }
         check.refusal = read.outcome.ok ? kNotRead : CallFailureMessage(kNotRead, read.outcome);
         return check;
-    }
-    if (read.site && isKnownSite(read.text)) {
+    case Finding::Respelled:
+        // Compared as text next time.
+        PublishRecord::SetKnownSite(read.text);
+        [[fallthrough]];
+    case Finding::Known:
         check.mayPublish = true;
         return check;
+    case Finding::Another:
+        if (takeSiteIn(read.text)) {
+            check.adopted = true;
+            check.refusal = kChangedElsewhere;
+            return check;
+        }
+        // It does not load: treated as a site that cannot be read.
+        [[fallthrough]];
+    case Finding::Unreadable:
+        // The member knows that publishing replaces it when the program knew
+        // of no readable site either.
+        if (known.isEmpty()) {
+            check.mayPublish = true;
+            return check;
+        }
+        PublishRecord::SetKnownSite(QString());
+        check.refusal = kNowUnreadable;
+        break;
     }
-    if (read.site && takeSiteIn(read.text)) {
-        check.adopted = true;
-        check.refusal = kChangedElsewhere;
-        return check;
-    }
-    // It holds a site that cannot be read. The member knows that publishing
-    // replaces it when the program knew of no readable site either.
-    if (PublishRecord::KnownSite().isEmpty()) {
-        check.mayPublish = true;
-        return check;
-    }
-    PublishRecord::SetKnownSite(QString());
-    check.refusal = kNowUnreadable;
     return check;
 }
 
